Every element currently reports itself as part of UI Automation's content view. A screen reader moving through that view therefore stops on a field's label and then hears the same text again at the field, and it also stops on panels that exist only for layout and have no name. The content view should leave out a plain label that a showing control already reports as its label, and a panel with neither a name nor a label. Anything focusable or with an action stays in, and so does a window's root. The control view, and what elements report as their label, must not change.

GetPropertyValueHere answers kIsControlElementProperty and kIsContentElementProperty through one shared case, which stores true whatever the node is. The two properties mean different things to a client. The control view is the set of all the pieces of the interface, while the content view is meant for the pieces that carry information of their own. With one constant for both, a client that picks the content view gains nothing over the control view.

Two kinds of node make this noticeable. A label beside a field is read once as a text element and then again at the field, because the field hands the same label over through kLabeledByProperty. A panel without a name is read as an empty stop: it groups its children on the screen but has nothing to say itself.

The information needed is already in the node interface. Relations come in two kinds, LabelledBy on the field and LabelFor on the label, and the role separates Label and Panel from the rest. So I can decide this from the node alone, without asking the directory for anything, and the decision fits in a free function next to SetBool. The split in the switch then stays small: the control property keeps its constant true, and the content property asks the new IsContent.

For a label I do not want to trust LabelFor by itself. If the label says it belongs to a field but the field reports a different label, or none, dropping the label would lose its text from the content view. The safe condition is that the target's own first LabelledBy relation leads back to this very label, since that is exactly what the field gives a client. The target must also be showing. A label whose field is hidden is the only place where the user meets that text, so it stays. I walk through all LabelFor relations, so a label shared by two fields is left out as soon as one of them qualifies.

That check needs the same search that the kLabeledByProperty case does inline today: the first LabelledBy relation with a target. I move it into LabelOf and let both places call it. If the two searches were written separately they could drift apart, and a label could then vanish from the content view while the field reports another one. The answer for kLabeledByProperty stays the same, including the reference that the VARIANT takes for the client, and a node without such a relation still leaves VT_EMPTY with S_OK. It also removes the awkward pair of breaks, where the first leaves the loop and the second leaves the switch.

For a panel, the name is the main test, but an empty Name() does not settle it. A panel may have a LabelledBy relation, in which case a client can announce the group through that label, so it remains content. Some nodes must stay whatever their role: one that can take the focus or has an action is something the user operates. IsContent therefore answers true for those before it looks at the role. A root also stays, because it stands for the window itself, and I test IsRoot() ahead of IsContent in the property case.

Take a label with the text "Key" and a LabelFor relation to a showing entry, whose LabelledBy relation points back at the label. Asked for kIsContentElementProperty, the label gives VARIANT_TRUE today. Under the new code it is neither focusable nor actionable, the entry is showing and LabelOf for the entry returns the label, so the result is VARIANT_FALSE. If the entry stops showing, the same question gives VARIANT_TRUE again. An unnamed panel with no relations or actions goes from VARIANT_TRUE to VARIANT_FALSE, and the same panel named "Options" keeps VARIANT_TRUE.

I considered skipping these nodes in NavigateHere instead, and rejected it. Navigation describes the raw tree, and UI Automation builds the narrower views by reading the two properties. Skipping a panel there would also cut off its children, whereas a client walking the content view still reaches them through the panel. I add a short comment where the first and last child are chosen, so that nobody later filters in the wrong place.

The answer depends on the current state of the nodes, so it can change when a field is shown or hidden. Nothing here raises a property change event for that. A client that asks afresh gets the right value, and one that caches it probably refreshes when the tree changes, which is worth checking with a real screen reader.

Tests should pin the label with a showing field, with a hidden field, and with a field that names another label. They should also cover the unnamed panel, the named panel and a panel that has only a label, plus an unnamed panel that is focusable and one that is the window's root. In all of these kIsControlElementProperty must still be true, and the field's kLabeledByProperty must still return the label's element.

@@ -4,7 +4,8 @@
  * thread, where the node may be read. Those methods clear the result first and then report
  * kElementNotAvailable once Disconnect has emptied node_. Neighbouring elements come from the
  * directory, with a reference added for the client. An element whose node has a window is a root
- * and leaves its place, bounds and runtime id to the host provider.
+ * and leaves its place, bounds and runtime id to the host provider. Every node is in the control
+ * view; the content view leaves out what a reader would hear twice or as an empty stop (IsContent).
  */
 #include "platform/a11y_windows/uia_element.h"
 
@@ -48,6 +49,38 @@
     value->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The target of the node's first LabelledBy relation that has one, or null.
+a11y::Node* LabelOf(a11y::Node& node)
+{
+    for (const a11y::Relation& relation : node.Relations())
+        if (relation.kind == a11y::RelationKind::LabelledBy && relation.target)
+            return relation.target;
+    return nullptr;
+}
+
+// Whether a showing node reports this one as its label, so that a reader meets the text there.
+bool LabelsShowingNode(a11y::Node& node)
+{
+    for (const a11y::Relation& relation : node.Relations())
+        if (relation.kind == a11y::RelationKind::LabelFor && relation.target &&
+            relation.target->GetStates().showing && LabelOf(*relation.target) == &node)
+            return true;
+    return false;
+}
+
+// Whether the node tells or offers something of its own. What the user can operate always does; a
+// label already read with its field does not, nor does a panel that only arranges its children.
+bool IsContent(a11y::Node& node)
+{
+    if (node.GetStates().focusable || !node.Actions().empty())
+        return true;
+    if (node.GetRole() == a11y::Role::Label)
+        return !LabelsShowingNode(node);
+    if (node.GetRole() == a11y::Role::Panel)
+        return !node.Name().empty() || LabelOf(node) != nullptr;
+    return true;
+}
+
 }  // namespace
 
 UiaElement::UiaElement(UiaDirectory& bridge, a11y::Node& node) : bridge_(bridge), node_(&node) {}
@@ -274,21 +307,20 @@
         SetBool(value, false);
         break;
     case uia::kIsControlElementProperty:
+        SetBool(value, true);
+        break;
     case uia::kIsContentElementProperty:
-        SetBool(value, true);
+        // A root stands for its window, so it stays even as a panel without a name.
+        SetBool(value, IsRoot() || IsContent(*node_));
         break;
     case uia::kLabeledByProperty:
-        // The first LabelledBy relation with a target wins. The inner break leaves only this loop,
-        // and the one after it leaves the switch.
-        for (const a11y::Relation& relation : node_->Relations())
-            if (relation.kind == a11y::RelationKind::LabelledBy && relation.target) {
-                UiaElement& label = bridge_.ElementOf(*relation.target);
-                // The VARIANT takes this reference with it: the client's VariantClear releases it.
-                label.AddRef();
-                value->vt = VT_UNKNOWN;
-                value->punkVal = label.Simple();
-                break;
-            }
+        if (a11y::Node* labelNode = LabelOf(*node_)) {
+            UiaElement& label = bridge_.ElementOf(*labelNode);
+            // The VARIANT takes this reference with it: the client's VariantClear releases it.
+            label.AddRef();
+            value->vt = VT_UNKNOWN;
+            value->punkVal = label.Simple();
+        }
         break;
     default:
         break;  // VT_EMPTY: the host or UIA's default answers
@@ -328,6 +360,8 @@
         break;
     case NavigateDirection_FirstChild:
     case NavigateDirection_LastChild: {
+        // Children outside the content view are given too: UI Automation narrows the tree itself,
+        // by the IsControlElement and IsContentElement properties.
         // A local list, so front and back are read from the same set of children.
         const std::vector<a11y::Node*> children = node_->Children();
         if (!children.empty())
